In the relative move and copy command, a step can only be made by entering a distance in the option bar. The command's value commands choose the direction or put the focus on the distance item, but none of them moves or copies anything, so making the same step again means entering the distance again. Let value command 104 apply the distance passed with it, 105 repeat the last distance, and 106 apply the last distance the opposite way without changing it. When there is no usable distance, the drawing should stay as it is and the distance item should get the focus.

The command is built around one path. A change of the distance item reaches OnBarDistance, which stores the value and hands it to ckApplyDistance, and that runs the group's move or copy, counts the edit and asks for a redraw. The value commands arrive through ckSetCmdValue and stop short of that path. The ones before 103 end in OnBarDirection, and index 103 only calls ckSetFocusCtrl on kRelItemDistance. Its value argument is ignored in that case, and any index not handled there goes to CKOpSeledEdit.

This is awkward for a command whose natural use is stepping. Once 25 has been entered, another step of 25 needs another entry in the bar, and a step back the other way needs -25 typed, which also replaces the 25 as the current distance. A caller that already knows the distance has no value command for it either, although ckSetCmdValue carries a double.

I add three indexes after 103. Index 104 takes its value as the distance, 105 uses m_dDistance as it stands, and 106 uses m_dDistance with the sign turned. I considered letting 103 apply a non-zero value, because that needs no new index. However, a menu may already send 103 with some value that is ignored today, and such a call would suddenly change the drawing. Keeping 103 as a pure focus command avoids that.

The choice of the distance goes into a small helper, relStepDistance, in the anonymous namespace next to relEntsRegion. It needs no member beyond the last distance, so it takes that as an argument and the class declaration stays untouched. It also puts the check in one place: the result must be non-zero and its magnitude at most kRelMax, which is 1e15. The comparison is written so that a NaN fails it, since std::fabs of a NaN is not less than or equal to anything. That check matters for 104, whose value does not pass through the bar.

Take m_dDistance at 25 with the vertical direction. Under the present lines, index 105 falls through to CKOpSeledEdit::ckSetCmdValue, so this class makes no step. Under the new lines relStepDistance gives 25, and ckApplyDistance moves or copies the selection by 25 along the vertical axis. Index 106 gives -25 and steps the other way, while m_dDistance stays at 25, so a following 105 goes forward by 25 again. If the direction is switched in between, the repeated step follows the new axis, which is what I expect from a repeat.

Now take index 104 with the value 40. Today the 40 is just passed on to the base class. With the change, m_dDistance becomes 40, the distance item is refreshed with ckUpdateRBar(0, kRelItemDistance), and the selection steps by 40. Storing the value matches what OnBarDistance does with a typed distance, so 105 and 106 then work from 40. The value is in the same units as m_dDistance, because it goes to ckApplyDistance without any conversion. A caller holding a number in input units has to convert it first.

The order of the refresh and the edit is deliberate. Filling the bar puts the focus on the distance item, whereas a completed edit leaves it on the direction combo. Refreshing first therefore ends with the same focus as a typed distance. I still have to check that writing the control does not send a change notification, because that would run OnBarDistance and make a second step. It probably does not, since the bar is also filled with the current distance when it opens.

Without a usable distance the three commands do not touch the drawing. That covers 105 or 106 while m_dDistance is still 0, and 104 with 0, with a NaN or with 2e15. ckApplyDistance already changes nothing for 0, but a silent no-op would leave the user guessing, so I give the distance item the focus exactly as 103 does. A rejected 104 also leaves m_dDistance alone, so a bad value does not wipe out the step that 105 would repeat.

Each of these steps goes through ckApplyDistance, so it is counted in m_nEditCn like a typed one, and undo inside the command covers it with no further work. Two things remain outside this change. The base class must not already give 104 to 106 a meaning of its own, which I need to confirm, and a menu or script has to send the new indexes before a user sees them. The opening comment says that distances arrive from the option bar, so it has to mention the value commands as well.

A test should start with a selection and send 104 with 40, then 105, then 106. It should check offsets of 40, 80 and 40 in move mode, with m_dDistance at 40 and m_nEditCn at 3 at the end. The count also catches a double step caused by the refresh. Further cases should send 105 with m_dDistance at 0, and 104 with 0 and with 2e15, and expect no edit, an unchanged count and an unchanged m_dDistance. A value of exactly 1e15 should still be accepted by relStepDistance.

@@ -1,7 +1,9 @@
 /*
- * Moves or copies the selection along one axis each time a distance arrives from the option bar. A
- * change of the distance item reaches OnBarDistance, which stores the value and hands it to
- * ckApplyDistance; that runs the group's move or copy, counts the edit and asks for a redraw.
+ * Moves or copies the selection along one axis each time a distance arrives from the option bar or
+ * from a value command. A change of the distance item reaches OnBarDistance, which stores the value
+ * and hands it to ckApplyDistance; that runs the group's move or copy, counts the edit and asks for
+ * a redraw. The value commands 104 to 106 reach ckApplyDistance through ckSetCmdValue: they apply a
+ * given distance, repeat the last one, or apply the last one the opposite way.
  * m_regFrame holds the selection's region for the overlay and has to be read again after an edit,
  * an undo or a redo. m_nEditCn counts the edits made by this command, and undo is offered only
  * while it is above zero.
@@ -21,12 +23,17 @@
 #include "ui/frame/cmd_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRelItemDir = 41, kRelItemDistance = 167;
 constexpr int kRelChange = 1;
 constexpr double kRelMax = 1e15;
+
+// Value commands that make a step without an entry in the option bar: the distance passed with the
+// command, the last distance again, and the last distance the opposite way.
+constexpr int kRelCmdApply = 104, kRelCmdRepeat = 105, kRelCmdReverse = 106;
 
 // The two lines of the combo text stand in the order of m_nDirection, horizontal 0 and vertical 1,
 // so swapping them would swap the axes. The all-zero entry ends the table.
@@ -61,6 +68,20 @@
         }
     }
     return any;
+}
+
+// The signed distance of a step command: value is the number passed with the command, last the
+// distance used before. False means that the command has no usable distance.
+bool relStepDistance(int index, double value, double last, double& out) {
+    switch (index) {
+    case kRelCmdApply: out = value; break;
+    case kRelCmdRepeat: out = last; break;
+    case kRelCmdReverse: out = -last; break;
+    default: return false;
+    }
+    // A passed value has not gone through the range of the bar item, so it is tested here. The
+    // comparison is false for a NaN as well.
+    return out != 0.0 && std::fabs(out) <= kRelMax;
 }
 
 } // namespace
@@ -190,6 +211,26 @@
         return;
     }
     case 103: ckSetFocusCtrl(kRelItemDistance, 1); return;
+    case kRelCmdApply:
+    case kRelCmdRepeat:
+    case kRelCmdReverse: {
+        double step = 0.0;
+        if (!relStepDistance(index, value, m_dDistance, step)) {
+            // Nothing to apply: the user is asked for a distance, as by index 103.
+            ckSetFocusCtrl(kRelItemDistance, 1);
+            return;
+        }
+        // Only a passed distance is stored. The reverse step leaves the last distance as it is, so
+        // a repeat after it goes forward again.
+        if (index == kRelCmdApply) {
+            m_dDistance = step;
+            // Filling the bar puts the focus on the distance, so it comes before the edit, which
+            // leaves the focus on the direction as after a typed distance.
+            ckUpdateRBar(0, kRelItemDistance);
+        }
+        ckApplyDistance(step);
+        return;
+    }
     default: CKOpSeledEdit::ckSetCmdValue(index, value, mode);
     }
 }
